The compaction test checks that an LMEM_NOCOMPACT request too large for any hole is refused, but not that the surviving items stay where they are. Sparing the cost of moving them is the flag's purpose, so pin that down for fitting and refused requests.

In this heap every other 40-byte item has been freed, and the present lines look only at results. A 150-byte request with LMEM_NOCOMPACT gives 0, LocalCompactIn then reports at least 150, and the same request succeeds. None of this shows whether the refused request moved anything. An allocator that shifted the live items together and still returned 0 would pass every one of these checks, although it had done exactly the work the flag is meant to avoid.

A timing check would be unstable on a heap this small, so I compare addresses instead, because moving items is the expensive step and it shows in where they stand. A small helper locks each handle, notes the pointer and unlocks it again, so no lock is left behind to hinder the later compaction. Passing it the whole of more is fine: LocalLockIn refuses a handle that is not a live item with NULL, so a freed entry contributes the same null pointer each time.

I also want the successful case. A fixed 40-byte request fits the hole left by a moveable 40-byte item, since both carry the same 8 bytes of item overhead. I free that item before taking the addresses again, so the 150-byte request and the compaction still meet the same holes as before. One comparison after the refusal covers both requests.

With a correct heap, the 40-byte request gives a non-zero handle, the 150-byte request gives 0, and both address lists are equal. With the faulty allocator described above, the 150-byte request also gives 0, which passes today, but the lists differ and the new comparison fails. After LocalCompactIn the lists must differ: nothing is freed between the refusal and the compaction, so room for 150 bytes can come only from moving items. That last check also proves that the comparison is able to notice a move.

@@ -28,6 +28,17 @@
   HGLOBAL block = 0;
   bool ok = false;
 };
+
+// The addresses of `items`, null for a freed one. Each lock is given back at once, so that the
+// items stay free to move.
+std::vector<const void*> Places(HGLOBAL block, const std::vector<HLOCAL>& items) {
+  std::vector<const void*> places;
+  for (HLOCAL item : items) {
+    places.push_back(LocalLockIn(block, item));
+    LocalUnlockIn(block, item);
+  }
+  return places;
+}
 
 // Fills a heap with equal items until it refuses, then checks count, bounds and overlap. 4064
 // arena bytes / 120 per item = 33.9, so the 34th request must fail.
@@ -132,8 +143,16 @@
   std::vector<HLOCAL> more;
   for (HLOCAL item; (item = LocalAllocIn(other.block, LMEM_MOVEABLE, 40)) != 0;) more.push_back(item);
   for (size_t i = 0; i < more.size(); i += 2) LocalFreeIn(other.block, more[i]);
+  // LMEM_NOCOMPACT spares the cost of moving items, whether a hole serves the request or it is
+  // refused.
+  const std::vector<const void*> before = Places(other.block, more);
+  HLOCAL fitting = LocalAllocIn(other.block, LMEM_FIXED | LMEM_NOCOMPACT, 40);
+  EXPECT_NE(fitting, 0);
+  EXPECT_EQ(LocalFreeIn(other.block, fitting), 0);
   EXPECT_EQ(LocalAllocIn(other.block, LMEM_FIXED | LMEM_NOCOMPACT, 150), 0);
+  EXPECT_EQ(Places(other.block, more), before);
   EXPECT_GE(LocalCompactIn(other.block, 0), 150u);
+  EXPECT_NE(Places(other.block, more), before);  // only moving items makes that room
   EXPECT_NE(LocalAllocIn(other.block, LMEM_FIXED | LMEM_NOCOMPACT, 150), 0);
 }
 
